In the tiny bench run, a timing whose baseline is written as zero passes the ratio check whatever ratio stands beside it. The conversion figure has its value and baseline checked, but its ratio is not compared with them. A timing with a zero baseline should fail, and the conversion figure's ratio should have to match its value and baseline, so that a broken yardstick is noticed.

For each timing that has a yardstick, the loop divides value by baseline, works out a slack for the rounding to three decimals, and accepts the written ratio if it lies within one percent plus that slack. Nothing there makes sure that the baseline is above zero. The check that runs just before only asks whether the baseline is null, and a zero is not null. A JSON value that is neither a number nor null gets past that check too, and toDouble() then returns 0.

With a zero baseline, floating-point division gives infinity instead of an error. Take a value of 0.8, a baseline of 0 and a written ratio of 7. The quotient is infinite, the slack is infinite because it contains 0.0005 / baseline, and the difference between 7 and the quotient is infinite as well. Infinity <= infinity is true, so the check passes, and it would pass for any other finite ratio. This can come from more than a missing measurement: a baseline of 0.0004 ms is written as 0.000 after rounding. The conversion test has the opposite gap. It demands a positive value and a positive baseline but never reads the ratio, so a value of 5 and a baseline of 2 pass beside a ratio of 9.

I want one rule for both tests, so I move the comparison into a small static function, ratioFits, which takes the figure's JSON object and returns false at once when the value or the baseline is not positive. Adding one QVERIFY to the loop would close the first gap, but the conversion test would then need its own copy of the slack formula, and the two copies could drift apart. The function returns a bool and leaves QVERIFY2 in the test functions, because a failing QVERIFY2 returns only from the function that contains it. The loop still reports the figure's name on failure.

The tolerance itself stays as it is. For a value of 1.2 and a baseline of 0.03 the quotient is 40 and the allowed difference is about 1.08, so a written ratio of 40.5 passes and 42 fails, both today and afterwards. The zero baseline with the ratio of 7 now fails, and so does the conversion example, where the quotient is 2.5 and the allowed difference about 0.026. The comment on rounding moves along with the formula, and a new one explains why a zero baseline has to be refused before the division.

Two expectations rest on the bench tool. The existing comment speaks of baselines of a few hundredths of a millisecond, which stay well above zero after rounding, so the stricter rule should hold for the present timings. The tool probably writes the conversion ratio in the same way as the others, as value over baseline with three decimals; a run of the conversion test has to confirm that. Figures that stand alone still skip the comparison, since their baseline and ratio are expected to be null.

@@ -14,6 +14,22 @@
     void tinyRunWritesEveryFigure();
     void convertFigureOnAJetFile();
 };
+
+// Whether the ratio written for a figure is its value over its baseline. A baseline that reads
+// zero never fits: the quotient would be infinite, and the slack with it, so that any ratio
+// would pass.
+static bool ratioFits(const QJsonObject &figure)
+{
+    const double value = figure.value(QStringLiteral("value")).toDouble();
+    const double baseline = figure.value(QStringLiteral("baseline")).toDouble();
+    if (value <= 0 || baseline <= 0)
+        return false;
+    const double ratio = value / baseline;
+    // All three are written rounded to three decimals: a baseline of a few hundredths
+    // of a millisecond moves the quotient of the rounded figures by more than a percent.
+    const double slack = ratio * (0.0005 / value + 0.0005 / baseline) + 0.0005;
+    return qAbs(figure.value(QStringLiteral("ratio")).toDouble() - ratio) <= 0.01 * ratio + slack;
+}
 
 void TestBenchSmoke::tinyRunWritesEveryFigure()
 {
@@ -61,15 +77,8 @@
         // Every other timing has its raw-SQLite yardstick; the memory figure has none.
         QCOMPARE(r.value(QStringLiteral("baseline")).isNull(), alone);
         QCOMPARE(r.value(QStringLiteral("ratio")).isNull(), alone);
-        if (!alone) {
-            const double value = r.value(QStringLiteral("value")).toDouble();
-            const double baseline = r.value(QStringLiteral("baseline")).toDouble();
-            const double ratio = value / baseline;
-            // All three are written rounded to three decimals: a baseline of a few hundredths
-            // of a millisecond moves the quotient of the rounded figures by more than a percent.
-            const double slack = ratio * (0.0005 / value + 0.0005 / baseline) + 0.0005;
-            QVERIFY2(qAbs(r.value(QStringLiteral("ratio")).toDouble() - ratio) <= 0.01 * ratio + slack, qPrintable(names.last()));
-        }
+        if (!alone)
+            QVERIFY2(ratioFits(r), qPrintable(names.last()));
     }
     QCOMPARE(names, expected);
 }
@@ -96,6 +105,7 @@
     QCOMPARE(r.value(QStringLiteral("name")).toString(), QStringLiteral("convert_jet"));
     QVERIFY(r.value(QStringLiteral("value")).toDouble() > 0);
     QVERIFY(r.value(QStringLiteral("baseline")).toDouble() > 0);
+    QVERIFY2(ratioFits(r), "the ratio is the value over the baseline");
 }
 
 QTEST_GUILESS_MAIN(TestBenchSmoke)
